The clouds picture is grainy and jagged where it should be soft. The cloud sea breaks into random speckle towards the horizon, because its noise is much finer there than the rows of pixels can show. The streaks across the sky have the same grain. The sun has a stair-stepped rim, and its dark heat haze bars start and stop on whole rows, so the thin upper bar is missing altogether. Detail too fine for the rows should fade out smoothly, and the rim and bars should have soft edges. The picture's size and the nearest clouds should stay as they are.

The clouds picture takes one sample of a procedural scene per pixel, and several parts of that scene vary faster than the pixels do. The result is aliasing, which shows up as grain where the source is noise and as stair steps where the source is a hard edge. I want to treat both causes inside this picture.

The cloud sea is the worst case. It computes `depth` as 40 / (below + 1.5) and `v` as three times that, so one row down moves `v` by roughly 120 / (below + 1.5)². `CloudHeight` always sums five octaves, and the fifth has sixteen times the frequency of the first. Close to the horizon, neighbouring rows therefore read noise values that have nothing to do with each other.

At row 110, `below` is 10 and one row covers about 0.91 cells of the first octave, which is about 14.5 cells of the fifth. At row 130, `below` is 30 and the first octave is fine at about 0.12 cells per row, but the fifth still jumps about 1.9 cells. The shading then amplifies the damage, since `lit` multiplies the difference between `h` and `hs` by six and clamps it. A difference of little more than 0.08 is enough to swing it from the middle to an extreme.

The sky streaks have a milder form of the same fault. They sample four octaves at `y / 7`, so the first octave moves a seventh of a cell per row and the fourth moves more than a whole cell. That last octave adds row-to-row noise instead of thin cloud.

The obvious remedy is to supersample the whole picture, but it fits the sea badly. The first row below the horizon spans about nineteen cells of the first octave alone, so a handful of samples per pixel would only turn strong grain into weaker grain. Averaging noise over that many cells should converge to its middle value anyway. Fading out the octaves that cannot be represented reaches that limit directly and costs fewer noise evaluations.

So I will add `RowNoise`, which takes the distance between rows in cells and works out how many octaves fit as log2(0.5 / rowStep), capped at the requested count. An octave has full weight while its own step is at most a quarter of a cell and none once the step reaches half a cell. The fractional part blends between two calls of `FbmNoise` with consecutive octave counts, which avoids a visible line where an octave drops out. When nothing fits, the result is 0, the middle of the noise range.

I build this on `FbmNoise` and do not sum the octaves by hand. Its header promises normalised output, and how it seeds each octave is its own business. The blend assumes that a shorter sum is the coarse version of the longer one, which is probably how it works. When the full count fits, `RowNoise` returns exactly the call that `CloudHeight` makes today.

That last property protects the foreground. All five octaves fit once 120 / (below + 1.5)² is at most 1/64, which happens from row 187 down, so the nearest clouds keep their present noise values. At row 130 the count is just over two octaves, so the larger shapes survive. At row 110 no octave fits, so `h` and `hs` are both 0 and `puff` and `lit` both become 0.5. The sea there is a smooth tone under the haze instead of speckle.

Using a single row step needs a justification, because `u` moves as well. Going one pixel across changes `u` by about 0.67 / away, where away stands for below + 1.5. That is smaller than 120 / away² as long as away is below 180, and it never exceeds 140.5 in a picture 240 rows high. Going one row down changes `u` by at most about 107 / away² at the left edge. The row step in `v` is therefore the largest everywhere in the sea, and a comment will record that.

The sun has a different problem, because its edge is a test: `sd < SunRadius` gives either full sun or plain sky. At (238, 74) the distance is about 16.97, so the pixel is fully sun, while at (243, 86) it is exactly 17 and the pixel is fully sky. Replacing the test with coverage, `SunRadius - sd + 0.5` clamped to 0..1, gives those two pixels about 0.53 and 0.5 and blends the sun over the sky by that amount. `core` must then be clamped at zero, because the soft rim reaches slightly past the radius.

The haze bars are also decided once per row, by `dy > 2` together with the sine comparison. Row 88 has `dy` equal to 2 and fails the first condition. Row 89 has `dy` equal to 3, where the sine is about 0.43 against a threshold of 0.64, so it fails too. The formula does describe a thin bar between those two row centres, and the present sampling simply misses it. Testing eight slices of each row gives a coverage of 4/8 on row 88 and 1/8 on row 89, so the bar appears faintly. Row 94 has all eight slices inside a bar and stays fully cut.

Blending by coverage means mixing whole colours, and three loose channels passed by reference make that clumsy. I will introduce a small float colour struct with a `Blend` helper and let `SkyColour` return it. The struct goes in an unnamed namespace, because the other picture files may well have types of similar names and a type, unlike a function, cannot be made `static`. The channel formulas for the sky gradient, the glow and the sea keep their constants, so the palette does not shift.

The sea assigns all three channels itself, so nothing of the sun shows through below the horizon, and I keep that order. `MakeCloudsPicture` keeps its signature and its 320 x 240 size, which the catalogue relies on. The final dithering to 24 levels and the `KeepOpaque` pass also stay. The generated bytes do change, so any stored copy of this picture would have to be regenerated.

A useful test would decode no files and only look at the image in memory. It can check that the size is 320 x 240 and that two runs give identical bytes. A comparison against the present picture should find rows 0 to 10 equal, because the streaks have no weight there, and rows from 187 down equal as well. A looser check could compare neighbouring rows just below the horizon and expect smaller differences than today, with some tolerance for the dithering.

@@ -179,75 +179,134 @@
 static const float Horizon = 100.0f; // canvas row where the cloud sea meets the sky
 static const float SunX = 226.0f, SunY = 86.0f, SunRadius = 17.0f;
 
-static void SkyColour(int x, int y, float& r, float& g, float& b)
+namespace {
+// A colour while it is still being mixed: channels 0..255, not yet clipped.
+struct SkyRgb
+{
+    float R, G, B;
+};
+} // namespace
+
+static SkyRgb Blend(const SkyRgb& from, const SkyRgb& to, float t)
+{
+    return { Mix(from.R, to.R, t), Mix(from.G, to.G, t), Mix(from.B, to.B, t) };
+}
+
+// Octave noise for a picture whose rows lie `rowStep` cells apart. An octave
+// fades out as its cells shrink from four rows to two; finer ones would hit
+// the rows at random and show up as grain. With no octave left the result is
+// 0, the middle of the noise.
+static float RowNoise(float x, float y, int octaves, float rowStep, uint32_t seed)
+{
+    float fit = std::min(std::log2(0.5f / rowStep), float(octaves));
+    if (fit <= 0)
+        return 0;
+    int whole = int(fit);
+    float part = fit - float(whole);
+    float coarse = whole > 0 ? FbmNoise(x, y, 0, 0, whole, 0.5f, seed) : 0.0f;
+    if (part <= 0)
+        return coarse;
+    // The next octave comes in gradually, so no row shows where it starts.
+    return Mix(coarse, FbmNoise(x, y, 0, 0, whole + 1, 0.5f, seed), part);
+}
+
+static SkyRgb SkyColour(int x, int y)
 {
     float t = Clamp01(float(y) / Horizon);
     // Bruised violet at the top, blood red lower down, ember orange at the horizon.
     float t2 = t * t;
-    r = Mix(14, 120, t) + 120 * t2 * t2;
-    g = Mix(4, 14, t) + 90 * t2 * t2 * t2;
-    b = Mix(34, 40, t) + 10 * t2;
+    SkyRgb sky;
+    sky.R = Mix(14, 120, t) + 120 * t2 * t2;
+    sky.G = Mix(4, 14, t) + 90 * t2 * t2 * t2;
+    sky.B = Mix(34, 40, t) + 10 * t2;
     float dx = float(x) - SunX, dy = float(y) - SunY;
     float dist = std::sqrt(dx * dx + dy * dy * 2.0f);
     float glow = std::exp(-dist / 46.0f);
-    r += 150 * glow;
-    g += 100 * glow;
-    b += 40 * glow;
+    sky.R += 150 * glow;
+    sky.G += 100 * glow;
+    sky.B += 40 * glow;
     // Thin streaks of cloud across the sky, lit from below near the sun.
-    float streak = FbmNoise(float(x) / 90.0f, float(y) / 7.0f, 0, 0, 4, 0.5f, 0xC10D);
+    const float streakRows = 7.0f; // rows to a cell of the noise
+    float streak = RowNoise(float(x) / 90.0f, float(y) / streakRows, 4, 1.0f / streakRows, 0xC10D);
     float cover = Smoothstep(0.05f, 0.35f, streak) * Smoothstep(10.0f, 50.0f, float(y));
     float rim = std::exp(-dist / 70.0f);
-    r = Mix(r, 60 + 190 * rim, cover * 0.8f);
-    g = Mix(g, 12 + 110 * rim * rim, cover * 0.8f);
-    b = Mix(b, 40 + 20 * rim, cover * 0.8f);
-}
-
-static float CloudHeight(float u, float v) { return FbmNoise(u, v, 0, 0, 5, 0.5f, 0xC10E); }
+    SkyRgb cloud = { 60 + 190 * rim, 12 + 110 * rim * rim, 40 + 20 * rim };
+    return Blend(sky, cloud, cover * 0.8f);
+}
+
+// How much of the pixel row `dy` below the sun's centre the dark bars of heat
+// haze cover, 0..1. The bars are thinner than a row near the centre and widen
+// downwards, so the row is tested in slices.
+static float HazeBarCover(float dy)
+{
+    const int slices = 8;
+    int cut = 0;
+    for (int s = 0; s < slices; s++) {
+        float at = dy - 0.5f + (float(s) + 0.5f) / slices;
+        float band = std::sin(at * 0.9f);
+        if (at > 2 && band > 1.0f - 0.12f * at)
+            cut++;
+    }
+    return float(cut) / slices;
+}
+
+// The sky with the sun in front of it, its rim one pixel soft.
+static SkyRgb WithSun(const SkyRgb& sky, int x, int y)
+{
+    float dx = float(x) - SunX, dy = float(y) - SunY;
+    float sd = std::sqrt(dx * dx + dy * dy);
+    float cover = Clamp01(SunRadius - sd + 0.5f);
+    if (cover <= 0)
+        return sky;
+    // The sky shows through the bars across the lower half.
+    cover *= 1.0f - HazeBarCover(dy);
+    // The soft rim reaches half a pixel past the radius.
+    float core = Clamp01(1.0f - sd / SunRadius);
+    SkyRgb sun = { 255, 170 + 80 * core, 90 + 110 * core };
+    return Blend(sky, sun, cover);
+}
+
+// Height of the cloud sea where the picture's rows lie `rowStep` cells apart.
+static float CloudHeight(float u, float v, float rowStep)
+{
+    return RowNoise(u, v, 5, rowStep, 0xC10E);
+}
 
 Image MakeCloudsPicture()
 {
     Image im = MakeImage(320, 240);
     for (int y = 0; y < im.H; y++)
         for (int x = 0; x < im.W; x++) {
-            float r, g, b;
-            SkyColour(x, y, r, g, b);
-            float dx = float(x) - SunX, dy = float(y) - SunY;
-            float sd = std::sqrt(dx * dx + dy * dy);
-            if (sd < SunRadius) {
-                // The sun, with the dark bands of heat haze across its lower half.
-                float band = std::sin((float(y) - SunY) * 0.9f);
-                bool cut = dy > 2 && band > 1.0f - 0.12f * dy;
-                float core = 1.0f - sd / SunRadius;
-                if (!cut) {
-                    r = 255;
-                    g = 170 + 80 * core;
-                    b = 90 + 110 * core;
-                }
-            }
+            SkyRgb c = WithSun(SkyColour(x, y), x, y);
             float below = float(y) - Horizon;
             if (below > 0) {
                 // Perspective over a flat sea of clouds: rows near the horizon are far away.
-                float depth = 40.0f / (below + 1.5f);
+                float away = below + 1.5f;
+                float depth = 40.0f / away;
                 float u = (float(x) - 160.0f) * depth / 60.0f, v = depth * 3.0f;
-                float h = CloudHeight(u, v);
-                float hs = CloudHeight(u + 0.05f * (SunX - float(x)) / 160.0f, v + 0.08f);
+                // The slope of v down the picture, 120 / away^2. It is the longest
+                // step between neighbouring pixels: u moves less, across or down,
+                // everywhere in the picture.
+                float rowStep = 3.0f * depth / away;
+                float h = CloudHeight(u, v, rowStep);
+                float hs = CloudHeight(u + 0.05f * (SunX - float(x)) / 160.0f, v + 0.08f, rowStep);
                 float lit = Clamp01(0.5f + 6.0f * (h - hs));
                 float puff = Clamp01(0.5f + 0.8f * h);
                 float near = Clamp01(below / 140.0f);
                 float sunCol = std::exp(-std::fabs(float(x) - SunX) / (30.0f + below * 0.8f));
-                float cr = 40 + 110 * puff + 110 * lit * puff + 90 * sunCol * (1 - near);
-                float cg = 8 + 30 * puff + 70 * lit * puff * puff + 60 * sunCol * (1 - near);
-                float cb = 36 + 30 * puff + 20 * lit;
+                SkyRgb sea;
+                sea.R = 40 + 110 * puff + 110 * lit * puff + 90 * sunCol * (1 - near);
+                sea.G = 8 + 30 * puff + 70 * lit * puff * puff + 60 * sunCol * (1 - near);
+                sea.B = 36 + 30 * puff + 20 * lit;
                 // Darker and more violet towards the viewer, hazy towards the horizon.
-                cr *= 1.0f - 0.45f * near;
-                cg *= 1.0f - 0.45f * near;
-                cb *= 1.0f - 0.2f * near;
+                sea.R *= 1.0f - 0.45f * near;
+                sea.G *= 1.0f - 0.45f * near;
+                sea.B *= 1.0f - 0.2f * near;
+                const SkyRgb hazeColour = { 235, 120, 70 };
                 float haze = std::exp(-below / 10.0f);
-                r = Mix(cr, 235, haze * 0.8f);
-                g = Mix(cg, 120, haze * 0.8f);
-                b = Mix(cb, 70, haze * 0.8f);
+                c = Blend(sea, hazeColour, haze * 0.8f);
             }
-            PutDithered(im, x, y, r, g, b, 24);
+            PutDithered(im, x, y, c.R, c.G, c.B, 24);
         }
     KeepOpaque(im);
     return im;
